The F1 test passes even if pressing F1 closes the About box, because only the main window is checked for staying shown. It should fail in that case. The About box should also be tested with Ctrl and Ctrl+Shift held, as the main window is.

In the About box rows, the ModalWatch callback sends F1 and then immediately sends Esc, which closes the box. Nothing looks at the box between the two keys. Afterwards the test only checks watch.seen(), which says that the box appeared, not that it survived F1. The final check on window_->isVisible() concerns the main window, so for these rows it looks at a different window from the one that received the key.

Suppose F1 in the row "About box" hands over about_box.htm but also closes the box. Today watch.seen() is true, the Esc that follows probably does nothing to the hidden box, systemCommand returns, and the test can pass. If the callback notes about->isVisible() right after F1, that value is false and the row fails. With a box that stays open the value is true, and Esc closes it as before.

The visibility has to be read inside the callback, because once systemCommand returns the box is closed in either case. The check itself belongs after systemCommand. A failing QVERIFY returns from its enclosing function, which here would be the lambda, so Esc would never be sent and the modal run would not end. I therefore store the result in a local bool and verify it after watch.seen(). The bool starts as false, and checking watch.seen() first means a box that never opened is still reported as that, not as one closed by F1.

The data has a second gap for the same window: the About box has rows for Shift and Alt, but none for Ctrl or Ctrl+Shift. A filter that ignored Ctrl only while the box is active would go unnoticed. With Qt::ControlModifier and inAboutBox true, the new row expects an empty topic, so no URL, and an open box. HelpKeyFilter is installed on the application and serves both windows, so it probably applies one modifier rule to both, and the new rows should hold with the program as it is.

@@ -83,8 +83,12 @@
     QTest::newRow("main window, Ctrl+Shift")
         << false << int(Qt::ControlModifier | Qt::ShiftModifier) << QString();
     QTest::newRow("About box") << true << int(Qt::NoModifier) << QStringLiteral("about_box.htm");
+    // The modifiers count in the box as they do in the main window.
     QTest::newRow("About box, Shift") << true << int(Qt::ShiftModifier) << QString();
+    QTest::newRow("About box, Ctrl") << true << int(Qt::ControlModifier) << QString();
     QTest::newRow("About box, Alt") << true << int(Qt::AltModifier) << QString();
+    QTest::newRow("About box, Ctrl+Shift")
+        << true << int(Qt::ControlModifier | Qt::ShiftModifier) << QString();
 }
 
 void HelpKeyFilterTest::f1OpensTheActiveWindowsTopicUnlessAModifierIsHeld()
@@ -100,13 +104,19 @@
 
     if (inAboutBox) {
         // The box is modal, so F1 and Esc are sent from the watch's callback while the box is
-        // open; Esc then closes it.
+        // open; Esc then closes it. Whether F1 left the box open can only be read between the
+        // two keys. It is checked after the modal run, since a check that fails in the callback
+        // would return from there before Esc and leave the box open.
+        bool openAfterF1 = false;
         ModalWatch watch(window_.get(), [&](QWidget* about) {
             pressF1(about);
+            openAfterF1 = about->isVisible();
             QTest::keyClick(about, Qt::Key_Escape);
         });
         systemMenu_->systemCommand(IDM_ABOUTBOX);
         QVERIFY(watch.seen());
+        // F1, with or without modifiers, leaves the About box open.
+        QVERIFY(openAfterF1);
     } else {
         pressF1(window_.get());
     }
